The free tokens benchmark is meant to show that the connectivity check never holds up the game's thread, but it says nothing about the moment when the check begins. The tap that sets it off is not timed, and one slow frame afterwards disappears in the median and the 99th percentile. A connect made on the game's thread could therefore go unnoticed.

The hanging case should also report `start_us`, the longest single call in microseconds from the tap until the check is pending, and fail with a clear message if no check begins. The idle case keeps its present counters.

The benchmark exists to support one claim: the connect runs off the game's thread, so a frame with a check hanging costs the same as an idle one. The moment that would disprove the claim is the start of the check, because a connect made on the wrong thread blocks the call that makes it. After that call the frames are cheap, whichever thread did the connecting.

At present, the hanging case sends a Began and an Ended touch to the middle of the offer and times neither. If the check begins inside the Ended touch, its cost is reported nowhere. If it begins in a later frame, that frame is one sample in `us` among all the others, and only `percentiles` reads that vector.

Suppose the loop runs 1000 frames, of which 999 take 20 us and the one that starts the check takes 5000 us. `percentiles` sorts the samples, then takes index 500 for the median and index 989 for the 99th percentile. Both counters read 20, and the slow frame sits unseen at index 999. With the start measured separately, the same run gives `start_us` of 5000 beside a median of 20, and the difference is obvious. If the start is healthy and its slowest call takes 60 us, `start_us` is simply 60.

I don't know for certain which call starts the check. The ad service fails the ad on the platform's clock, so the check probably begins either in the touch itself or in the first frame after it. The measurement shouldn't depend on that. I therefore time the two touches and each following frame separately, keep the longest, and stop as soon as `connectionChecksPending()` is no longer zero. If the check is already pending after the Ended touch, no extra frame is stepped.

I considered adding a maximum over the measured loop instead. That would be a smaller change, but it would still miss the touches, and over thousands of frames a maximum mostly picks up scheduler noise that has nothing to do with the check. I also considered a benchmark that starts a check on every iteration. Against a silent listener each check waits until it gives up, so many iterations would probably pile up waiting connects and end up measuring those. One start per run, reported as its own counter, fits the way the screen is used.

The wait for the check needs a limit, or a change in the screen that stops the tap from starting a check would leave the benchmark looping forever. Sixty steps of `kFrameMs` make one second on the virtual clock. If nothing is pending by then, the helper returns no value and the run is skipped with a message saying that the tap set off no check. Today that situation reaches the end of the loop and is reported as "the check answered", which points to the wrong cause. That later test stays, because a check can still begin properly and then give up during a long run.

The stepping frames have a small effect on the existing numbers. Any frame used to start the check now falls outside the measured loop, so `median_us` and `p99_us` of the hanging case describe only frames in which the check is already waiting. That is closer to what the case is named for. The loop reads `p.now()` after the start, so its first frame should continue from the last stepped one, and both places share `kFrameMs` so the step stays the same. The stepped frames do use some of the five seconds of wall time before the check gives up, but a healthy start needs very few of them.

I don't want `start_us` to fail the run above some threshold. A single call is timed once per run, and a busy machine can delay it for reasons outside the program, so a hard limit would make the benchmark unreliable. The idle case has no start to measure, so it leaves the optional value empty and reports no `start_us`, which is better than a zero that looks like a measurement.

To verify it, I would run both cases and confirm that `start_us` appears only for the hanging one, and that the two medians remain close. A temporary sleep in the path that starts the check should raise `start_us` by about that amount and leave the median alone. Pointing the tap away from the offer should produce the new message.

@@ -1,10 +1,14 @@
 // One frame of the free tokens screen while its connectivity check waits on a listener that
 // never answers, beside a frame of the same screen with nothing pending: the connect runs off
-// the game's thread, so the two cost the same and both stay far inside a frame.
+// the game's thread, so the two cost the same and both stay far inside a frame. The start of
+// the check is reported by itself (start_us): a connect made on the game's thread would hold
+// up a single call there, which the median and the 99th percentile of a run do not show.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/rig.h"
@@ -20,6 +24,32 @@
 namespace {
 
 using namespace benchrig;
+
+constexpr double kFrameMs = 1000.0 / 60;
+// How long the tapped offer has to set off its check: a second of virtual time.
+constexpr int kStartFrames = 60;
+
+// Taps the middle of `offer` and steps frames until a check is pending. Gives the longest
+// single call on the way, touch or frame, in microseconds; none when no check began.
+std::optional<double> startCheck(plat::Platform& p, const plat::DisplayObject& offer) {
+  const plat::Bounds b = offer.contentBounds();
+  const double x = (b.xMin + b.xMax) / 2, y = (b.yMin + b.yMax) / 2;
+  double longest = 0;
+  const auto timed = [&](const auto& call) {
+    const auto t0 = Clock::now();
+    call();
+    longest = std::max(longest, usSince(t0));
+  };
+  timed([&] { p.input().touch(plat::TouchPhase::Began, x, y, p.now()); });
+  timed([&] { p.input().touch(plat::TouchPhase::Ended, x, y, p.now()); });
+  double now = p.now();
+  for (int f = 0; f < kStartFrames && p.connectionChecksPending() == 0; ++f) {
+    now += kFrameMs;
+    timed([&] { p.frame(now); });
+  }
+  if (p.connectionChecksPending() == 0) return std::nullopt;
+  return longest;
+}
 
 // hanging: an ad that cannot start, and the check it sets off waiting on the silent listener.
 void freeTokensFrame(benchmark::State& state, bool hanging) {
@@ -41,20 +71,23 @@
   booted.app->prevscene = vexil::scene::kMenu;
   booted.app->gotoScene(vexil::scene::kFreeTokens);
   runner.advance(1000);
+  std::optional<double> startUs;  // none for the idle screen, which starts no check
   if (hanging) {
     const auto offer = vexil::testing::named(p, "offer 4", vexil::scene::kFreeTokens);
     if (!offer) {
       state.SkipWithError("the screen shows no offer of 4 time tokens");
       return;
     }
-    const plat::Bounds b = offer->contentBounds();
-    p.input().touch(plat::TouchPhase::Began, (b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2, p.now());
-    p.input().touch(plat::TouchPhase::Ended, (b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2, p.now());
+    startUs = startCheck(p, *offer);
+    if (!startUs) {
+      state.SkipWithError("the tap on the offer set off no check");
+      return;
+    }
   }
   std::vector<double> us;
   double now = p.now();
   for (auto _ : state) {
-    now += 1000.0 / 60;
+    now += kFrameMs;
     const auto t0 = Clock::now();
     p.frame(now);
     us.push_back(usSince(t0));
@@ -62,6 +95,7 @@
   // The check gives up after 5 seconds of wall time; the run must end before.
   if (hanging && p.connectionChecksPending() != 1) state.SkipWithError("the check answered");
   percentiles(state, us);
+  if (startUs) state.counters["start_us"] = *startUs;
   booted = {};
 }
 
